In a folder comparison, the second workbook of each pair is opened through a link made in the temporary folder. Where that folder's file system does not support links, every file present in both folders fails with a note that it could not be linked, although both workbooks are readable. Such pairs should still be compared, with the same notes and paths for the user. The temporary folder must not fill up with workbooks of finished pairs during a long run. If a pair still cannot be prepared once linking has failed, its note should give the reason.

Both workbooks of a pair have the same file name, so the second one needs a name of its own before one office can hold both. `secondWorkbookPath` provides it: it makes a numbered subfolder below `m_links`, builds a name with "(2)" before the extension, and calls `QFile::link`. If the link cannot be made, it throws a `RunFailure` with "%1 could not be linked in %2", and the pair fails.

The cause is that a link is the only way this code knows to give a file a second name. Not every file system has symbolic links; FAT and some network or container mounts refuse them. The temporary folder comes from `QDir::temp()`, so where it lies depends on the machine and not on the compared folders. When it lies on such a mount, the outcome is the same for each pair present in both folders, so the whole comparison is useless even though nothing is wrong with the workbooks.

I keep the link as the first choice and fall back to a copy when it fails. Copying every time would be simpler, but it would read each second workbook twice and use disk space on all the machines where links work today. A hard link is no answer either, because it cannot cross file systems and the compared folder is usually on a different one from the temporary folder. `QFile::copy` belongs to a class this code already uses, and it needs no new declaration.

The fallback goes into a small helper in the anonymous namespace, `linkOrCopy`, which returns true when the workbook can be reached under the new name and otherwise stores the reason in its `problem` argument. I call `copy` on a `QFile` object instead of using the static function, because the object keeps the `errorString()` that explains a failure. `QFile::copy` also carries over the permissions, so a workbook the user made read-only stays read-only under its second name, as it would through a link.

Take `/srv/new/sub/a.xlsx` as the second workbook of file 3, with a temporary folder `/tmp/brelix-Ab12Cd` on a mount without links. Today the link to `/tmp/brelix-Ab12Cd/3/a(2).xlsx` fails, and the note says that `/srv/new/sub/a.xlsx` could not be linked in `/tmp/brelix-Ab12Cd/3`. With the fallback, the workbook is copied to that same path, the path is returned, and the pair goes on to be opened. On a machine where links work, `QFile::link` succeeds and the same path comes back without any copy being made.

If that mount is also full, the copy fails too. The note then says that the workbook could not be linked or copied in `/tmp/brelix-Ab12Cd/3`, followed by the reason from `errorString()`. When the temporary folder is invalid or the subfolder cannot be made, neither a link nor a copy is tried, so I leave the existing text for that case. All of these remain a `RunFailure` with `FileAccess`, so they still concern only the one pair.

A copy has a cost that a link does not: it takes as much room as the workbook. The `QTemporaryDir` behind `m_links` is made once for the run, so without further care the copies of hundreds of pairs would pile up until it is destroyed. I therefore delete the second name at the end of `comparePair`, after `closeWorkbooksOrOffice`, because only then is no office still reading the file. For a link, `QFile::remove` deletes the link and leaves the workbook it points to alone. A failed removal is ignored, since the temporary folder is cleaned up later anyway. When no path was returned, `link` is empty and nothing is removed.

The order inside `secondWorkbookPath` also deserves care. At present `QFile::remove(link)` runs before `m_links->isValid()` is checked. With an invalid temporary folder, `filePath` probably returns an empty string, and the name would then refer to the current directory. I check the folder first and remove a leftover file only afterwards. The removal itself is still needed, because neither `QFile::link` nor `QFile::copy` replaces an existing file.

The notes need no new handling. When the host's error description mentions the temporary path, `result.note.replace` already puts the user's own path in its place, and a copy has the same kind of path as a link. Only the comment there speaks of a link alone, so I correct it along with the one where `m_links` is made. One limit remains: a copy is made in a single call, so a very large workbook holds up that thread until it is finished. Since this happens only where the pair would otherwise fail, I accept it.

A test can pin the clean-up on any machine: point the temporary folder at an empty directory, run a comparison of two pairs, and check in the `fileDone` callback that no file with "(2)" in its name is left below it. The user's second workbook must still exist afterwards. The fallback needs a temporary folder on a file system without links, where a differing pair should come out as `Changed` with its records and not as `Failed`. A third check can make the temporary folder unusable and expect the existing note.

@@ -3,6 +3,8 @@
  * range, a still-open handed-over office or an unreplaceable results file. work then compares each
  * file pair, either in turn in one hidden office or across several worker offices through
  * ParallelItems, collecting FileResults in file order. A pair's failure stays in its own note.
+ * The second workbook of a pair is opened under a name of its own in a temporary folder: through
+ * a link or, where no link can be made, as a copy. Either is deleted once the pair is closed.
  * When all pairs are done, FolderHistory writes them into the change history in m_host and hands
  * that office to the user. A cancel or failure ends m_host and restores the previous history.
  */
@@ -44,6 +46,22 @@
 void message(run::RunUi& ui, const QString& text, const QString& title, MessageIcon icon)
 {
     ui.showMessage({text, title, icon, run::MessageButtons::Ok, false});
+}
+
+// Gives the workbook at `path` the further name `link`, which no file bears yet: through a link,
+// or as a copy where the temporary folder's file system takes no links. False, with the reason
+// in `problem`, when neither can be made.
+bool linkOrCopy(const QString& path, const QString& link, QString& problem)
+{
+    if (QFile::link(path, link))
+        return true;
+    // The copy takes over the permissions: a read-only workbook stays read-only, as it would
+    // through a link.
+    QFile original(path);
+    if (original.copy(link))
+        return true;
+    problem = original.errorString();
+    return false;
 }
 
 // What the change history of the pair alone would note.
@@ -141,7 +159,8 @@
         return {cancel(), {}};
     m_ui.setProgressBarVisible(true);
     m_ui.setCancelEnabled(true);
-    // Holds the per-pair links made by secondWorkbookPath; the Xs are filled in by QTemporaryDir.
+    // Holds the per-pair links or copies made by secondWorkbookPath, each until its pair is done;
+    // the Xs are filled in by QTemporaryDir.
     m_links = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"brelix-XXXXXX"_s));
     // Capped at the file count: 4 offices and 2 files give 2. Parallel work needs plainFactory and
     // more than one office, so a single file is always compared in turn.
@@ -325,7 +344,7 @@
     } catch (const run::RunFailure& e) {
         result.note = e.description();
     }
-    // The user knows the file, not the link it was opened through.
+    // The user knows the file, not the link or copy it was opened through.
     if (!link.isEmpty())
         result.note.replace(link, inputs.settings.secondPath);
     // On success the note is replaced by the pair's own history notes.
@@ -335,6 +354,10 @@
     }
     // Runs on success and failure alike, so no workbook stays open for the next pair.
     closeWorkbooksOrOffice(office);
+    // Only now does no office read it any more. A copy takes as much room as the workbook, so it
+    // does not wait for the end of the run; what cannot be removed here goes with m_links.
+    if (!link.isEmpty())
+        QFile::remove(link);
 }
 
 QString FolderDiffRun::secondWorkbookPath(const QString& path, int number) const
@@ -344,13 +367,19 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString link = folder.filePath(name.left(dot) + u"(2)"_s + name.mid(dot));
-    // Removed first because QFile::link does not replace a file that is already there.
-    QFile::remove(link);
-    // Any of an invalid temporary folder, an unmade subfolder or a failed link fails only this
-    // pair, through the RunFailure.
-    if (!m_links->isValid() || !folder.mkpath(u"."_s) || !QFile::link(path, link))
+    // An invalid temporary folder, an unmade subfolder or a workbook that can be neither linked
+    // nor copied fails only this pair, through the RunFailure. The folder is checked before
+    // anything in it is touched.
+    if (!m_links->isValid() || !folder.mkpath(u"."_s))
         throw run::RunFailure(run::RunFailure::FileAccess,
                               u"%1 could not be linked in %2"_s.arg(path, folder.path()));
+    // Removed first because neither a link nor a copy replaces a file that is already there.
+    QFile::remove(link);
+    QString problem;
+    if (!linkOrCopy(path, link, problem))
+        throw run::RunFailure(run::RunFailure::FileAccess,
+                              u"%1 could not be linked or copied in %2: %3"_s.arg(
+                                  path, folder.path(), problem));
     return link;
 }
 
